The window code repeats itself in several places. The check for a usable desktop mode, the "width x height" log text, the client size query, the pointer switch and the close request test each stand there twice. OpenWindow also carries the whole full screen decision inline, reusing its own `fullscreen` parameter as a result. State each of these rules once, and make OpenWindow, the ordering of display modes and the frame limiter's clock arithmetic easier to read. Behaviour must stay exactly as it is: same modes in the same order, same log texts, same fallbacks to a window, same timing.

The behaviour here looks right to me. The trouble is that several small rules are written out twice, and that OpenWindow mixes creating a window with deciding whether full screen is possible. A later change to one copy of a rule can easily miss the other, so I want each rule in one place without altering any result.

The clearest repeated rule is what counts as a usable desktop mode. GraphicsModes and OpenWindow both test that SDL_GetDesktopDisplayMode returns 0 and that desk.w and desk.h are positive. They differ only in the display index: GraphicsModes asks about display 0, and OpenWindow asks about the display the window is on. A helper, DesktopMode, that takes the index and fills the mode covers both, and each caller keeps its own index.

OpenWindow is where most of the reading effort goes. It has two consecutive `if (fullscreen)` blocks, and the first may set `fullscreen` to false so that the second does not run. The parameter therefore starts as the caller's wish and ends as a verdict. I prefer a function, EnterFullScreen, that returns false when the size is unsuitable or SDL refuses the switch, and true once the window is full screen. OpenWindow then only assigns `fullscreen && EnterFullScreen(width, height)` to g_fullscreen.

That single assignment can replace the earlier `g_fullscreen = false`. It writes the flag in every case: false when no full screen is asked for, false when EnterFullScreen gives up, and true only after SDL_SetWindowFullscreen returns 0. Nothing in EnterFullScreen reads g_fullscreen, so the later moment of the write makes no difference. NoteWindowEvent still runs before any of the full screen work.

Inside the new function I keep the order of the SDL calls: the window's display index, then the closest mode, then the desktop mode. The conditions keep their meaning too. An unknown desktop still counts as fitting, which I write as `!desktop || (...)` instead of a conditional expression ending in true. Without a closest mode, the desktop's own size must match exactly, and in that case SDL_SetWindowDisplayMode is still not called. Its return value stays ignored, as it is now.

Take a request for 1920 by 1080 in full screen on a desktop of 1280 by 1024, where SDL finds no closest mode. At present `fits` is false and `exact` is false, so the log gets "Full screen 1920 x 1080 does not fit the display (1280 x 1024): a window instead", and `fullscreen` becomes false. With the new function the same two conditions are false, the same text is logged, and the false result leaves g_fullscreen false. The window stays open in both cases, and OpenWindow still returns true.

That message contains two sizes, each assembled from two IntToString calls with " x " between them. SizeText does this once. The bracketed desktop size must still be left out when the desktop is unknown, so the conditional around it stays.

In GraphicsModes, the `have` lambda is always used in the same way: if a size is missing, push it. I turn it into `offer`, which does both the look-up and the push. The desktop is offered first with its own depth, and the usual sizes follow with 32. With an empty list and a 1280 by 1024 desktop, the desktop entry goes in first and the table's 1280 by 1024 is then skipped as already present, exactly as today. The refresh rate fallback of 60 has to be computed before the lambda, because the lambda now captures it.

The comparison for the sort walks through width, height, depth and hertz with an early return for each but the last. Comparing two std::tie tuples is the same lexicographic order: between 1280 by 800 and 1280 by 1024 the widths are equal, so the height decides and 800 comes first under either form. std::stable_sort stays, so equal entries keep their relative order. This needs the `<tuple>` header.

WindowWidth and WindowHeight have identical bodies apart from which variable they return. ClientSize returns both values as an SDL_Point that starts at 0, 0 and is filled only when g_window exists, so each function still gives 0 without a window. SDL_Point comes with SDL.h, which is already included, and a struct of my own would add nothing. The public functions stay, since a test in the program compares WindowHeight() with 1024.

The pointer and the close request are smaller cases. OpenWindow and ShowSystemPointer both translate a bool into SDL_ENABLE or SDL_DISABLE. ShowSystemPointer stores its argument in g_pointerShown first, so a helper that reads g_pointerShown passes the same value in both places, and the g_videoUp guard stays with ShowSystemPointer. AppTerminate computes the very expression that PeekCloseRequest returns, so it can call that function before clearing the two flags. A pending request is thus still reported once and consumed.

TFrameLimiter::Wait spells out wrapping 32-bit arithmetic through nested casts. core/Numbers.h already provides WrapAdd and WrapSub, which do precisely this, so I include that header directly and use them. The frame offset is a 64-bit value that now needs a cast to int32_t. That is safe because next_ is below hertz_ at that point, so the offset is under 1000. I leave the two resets of base_ and next_ alone, since a helper for two plain assignments would be no clearer.

The wrap is worth checking with values. At 60 Hz, let base_ be 2147482700, next_ be 59 and now be -2147483606, just after the clock has wrapped. next_ becomes 60, so base_ moves on by 1000 to -2147483596 and next_ returns to 0. due is then -2147483596 and wait is 10, which is below the limit of 17, so DelayMs(10) runs. The nested casts and the WrapAdd and WrapSub calls give the same numbers at each step.

Existing tests should pass without being touched, because no declaration, log text or result changes. Tests that pin these rules down would check that a too large full screen request leaves WindowIsFullScreen() false with the expected log line, that GraphicsModes() is sorted and lists the desktop size, that AppTerminate() returns true once after PostCloseRequest() and then false, and that the limiter keeps its pace across the clock's wrap. The virtual clock can start near the wrap, so the last of these needs no real waiting.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <tuple>
 
 #include "core/Log.h"
+#include "core/Numbers.h"
 #include "core/Text.h"
 #include "platform/Clock.h"
 #include "platform/NativeSignals.h"
@@ -32,6 +34,54 @@
   // Windows counts 24-bit colour stored in 32-bit pixels as 32.
   return bits == 24 && SDL_BYTESPERPIXEL(format) == 4 ? 32 : bits;
 }
+
+// The desktop's own mode on a display; false when the driver gives none of a usable size.
+bool DesktopMode(int display, SDL_DisplayMode* desk) {
+  return SDL_GetDesktopDisplayMode(display, desk) == 0 && desk->w > 0 && desk->h > 0;
+}
+
+// A size as the log shows it: "1024 x 768".
+String SizeText(int width, int height) {
+  return IntToString(width) + S(" x ") + IntToString(height);
+}
+
+// The window's client size; 0 x 0 without a window.
+SDL_Point ClientSize() {
+  SDL_Point size{0, 0};
+  if (g_window) SDL_GetWindowSize(g_window, &size.x, &size.y);
+  return size;
+}
+
+void ApplyPointer() { SDL_ShowCursor(g_pointerShown ? SDL_ENABLE : SDL_DISABLE); }
+
+// Takes the open window to full screen in the mode of that size. False when it has to stay a
+// window; the log then says why.
+bool EnterFullScreen(int width, int height) {
+  // Ask for the mode itself at 32 bits and 60 Hz; the display picks its nearest.
+  SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, width, height, 60, nullptr};
+  SDL_DisplayMode got;
+  SDL_DisplayMode desk;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(g_window));
+  const bool closest = SDL_GetClosestDisplayMode(display, &want, &got) != nullptr;
+  const bool desktop = DesktopMode(display, &desk);
+  // A mode the display cannot take as it is (chosen on another desktop, say) would be shown
+  // enlarged and cropped, with the pointer off its buttons: it opens as a window instead.
+  const bool fits = !desktop || (width <= desk.w && height <= desk.h);
+  const bool exact = closest ? got.w == width && got.h == height
+                             : desktop && desk.w == width && desk.h == height;
+  if (!fits || !exact) {
+    WriteLog(S("Full screen ") + SizeText(width, height) + S(" does not fit the display") +
+             (desktop ? S(" (") + SizeText(desk.w, desk.h) + S(")") : String()) +
+             S(": a window instead"));
+    return false;
+  }
+  if (closest) SDL_SetWindowDisplayMode(g_window, &got);
+  if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) {
+    WriteLog(S("WARNING! Full screen refused, staying in a window: ") + FromUtf8(SDL_GetError()));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool InitVideo() {
@@ -69,28 +119,29 @@
   // none at all. A window can take any size that fits, so offer the usual sizes up to the
   // desktop as well.
   SDL_DisplayMode desk;
-  if (SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
+  if (DesktopMode(0, &desk)) {
     static const int kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                                     {1280, 800},  {1280, 1024}, {1366, 768},  {1440, 900},
                                     {1600, 900},  {1680, 1050}, {1920, 1080}, {1920, 1200},
                                     {2560, 1440}, {3840, 2160}};
-    auto have = [&](int w, int h) {
-      return std::any_of(modes.begin(), modes.end(),
-                         [&](const TDisplayMode& m) { return m.width == w && m.height == h; });
+    int hz = desk.refresh_rate > 0 ? desk.refresh_rate : 60;
+    // Adds a size the list does not have yet.
+    auto offer = [&](int w, int h, int depth) {
+      const bool have =
+          std::any_of(modes.begin(), modes.end(),
+                      [&](const TDisplayMode& m) { return m.width == w && m.height == h; });
+      if (!have) modes.push_back({w, h, depth, hz});
     };
-    int hz = desk.refresh_rate > 0 ? desk.refresh_rate : 60;
-    if (!have(desk.w, desk.h)) modes.push_back({desk.w, desk.h, DepthOf(desk.format), hz});
+    offer(desk.w, desk.h, DepthOf(desk.format));
     for (auto& s : kSizes)
-      if (s[0] <= desk.w && s[1] <= desk.h && !have(s[0], s[1])) modes.push_back({s[0], s[1], 32, hz});
+      if (s[0] <= desk.w && s[1] <= desk.h) offer(s[0], s[1], 32);
   }
   for (TDisplayMode& m : modes)
     if (m.depth <= 0) m.depth = 32;
   // Smallest first, as the resolution list shows them.
   std::stable_sort(modes.begin(), modes.end(), [](const TDisplayMode& a, const TDisplayMode& b) {
-    if (a.width != b.width) return a.width < b.width;
-    if (a.height != b.height) return a.height < b.height;
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.hertz < b.hertz;
+    return std::tie(a.width, a.height, a.depth, a.hertz) <
+           std::tie(b.width, b.height, b.depth, b.hertz);
   });
   return modes;
 }
@@ -106,38 +157,9 @@
     WriteLog(S("ERROR! Window could not be opened: ") + FromUtf8(SDL_GetError()));
     return false;
   }
-  g_fullscreen = false;
   NoteWindowEvent();
-  if (fullscreen) {
-    // Ask for the mode itself at 32 bits and 60 Hz; the display picks its nearest.
-    SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, width, height, 60, nullptr};
-    SDL_DisplayMode got;
-    int display = std::max(0, SDL_GetWindowDisplayIndex(g_window));
-    const bool closest = SDL_GetClosestDisplayMode(display, &want, &got) != nullptr;
-    // A mode the display cannot take as it is (chosen on another desktop, say) would be shown
-    // enlarged and cropped, with the pointer off its buttons: it opens as a window instead.
-    SDL_DisplayMode desk;
-    const bool desktop = SDL_GetDesktopDisplayMode(display, &desk) == 0 && desk.w > 0 && desk.h > 0;
-    const bool fits = desktop ? width <= desk.w && height <= desk.h : true;
-    const bool exact = closest ? got.w == width && got.h == height : desktop && desk.w == width && desk.h == height;
-    if (!fits || !exact) {
-      WriteLog(S("Full screen ") + IntToString(width) + S(" x ") + IntToString(height) +
-               S(" does not fit the display") +
-               (desktop ? S(" (") + IntToString(desk.w) + S(" x ") + IntToString(desk.h) + S(")") : String()) +
-               S(": a window instead"));
-      fullscreen = false;
-    } else if (closest) {
-      SDL_SetWindowDisplayMode(g_window, &got);
-    }
-  }
-  if (fullscreen) {
-    if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) == 0) {
-      g_fullscreen = true;
-    } else {
-      WriteLog(S("WARNING! Full screen refused, staying in a window: ") + FromUtf8(SDL_GetError()));
-    }
-  }
-  SDL_ShowCursor(g_pointerShown ? SDL_ENABLE : SDL_DISABLE);
+  g_fullscreen = fullscreen && EnterFullScreen(width, height);
+  ApplyPointer();
   g_closeRequest = false;
   FrameLimiter().Reset();
   return true;
@@ -157,27 +179,18 @@
 bool WindowIsFullScreen() { return g_fullscreen; }
 SDL_Window* GetSDLWindow() { return g_window; }
 
-int WindowWidth() {
-  int w = 0, h = 0;
-  if (g_window) SDL_GetWindowSize(g_window, &w, &h);
-  return w;
-}
-
-int WindowHeight() {
-  int w = 0, h = 0;
-  if (g_window) SDL_GetWindowSize(g_window, &w, &h);
-  return h;
-}
+int WindowWidth() { return ClientSize().x; }
+int WindowHeight() { return ClientSize().y; }
 
 void ShowSystemPointer(bool show) {
   g_pointerShown = show;
-  if (g_videoUp) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  if (g_videoUp) ApplyPointer();
 }
 
 void PostCloseRequest() { g_closeRequest = true; }
 
 bool AppTerminate() {
-  bool r = g_closeRequest || g_signalled != 0;
+  bool r = PeekCloseRequest();
   g_closeRequest = false;
   g_signalled = 0;
   return r;
@@ -238,12 +251,11 @@
   }
   ++next_;
   if (next_ >= hertz_) {  // keep the numbers small: move the base on a whole second
-    base_ = static_cast<int32_t>(static_cast<uint32_t>(base_) + 1000u);
+    base_ = WrapAdd(base_, 1000);
     next_ -= hertz_;
   }
-  int32_t due = static_cast<int32_t>(static_cast<uint32_t>(base_) +
-                                     static_cast<uint32_t>(next_ * 1000 / hertz_));
-  int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(due) - static_cast<uint32_t>(now));
+  int32_t due = WrapAdd(base_, static_cast<int32_t>(next_ * 1000 / hertz_));
+  int32_t wait = WrapSub(due, now);
   if (wait > 1000 / hertz_ + 1 || wait < -250) {
     // A wait longer than one frame means the clock was set back; a long stall (loading, a
     // dialog) means frames were missed. Either way, start counting again from now.
